In the test with eight clients at once, each client stops to parse and inspect every state answer before it sends its next request. That work slows the request loop, eases the load that the test is meant to put on the server, and uses up the deadline. Make the clients send their requests without that delay, while still checking every state answer for completeness and time order.

Each client thread runs a loop of up to 300 requests, and half of them, those with `kind >= 3`, fetch `/api/state`. For each such answer the present loop builds a full `json` document from the body, reads `timeS`, `tick`, the gauges and the tokens, and only then goes on to the next request. The eight threads therefore spend part of their time on parsing, on the same machine as the server and the flight at 64x. The loop condition also compares the clock with a 60-second deadline, so parsing time counts against it. If the deadline cuts a loop short, `answered` probably falls below the expected total, even though the server did nothing wrong.

The parse does not have to happen between two requests. The completeness check needs one body at a time, and the order check needs only the bodies in the order in which this client received them. I therefore move each state body into a vector that belongs to the thread, and run the same two checks over that vector once the request loop is over. The picture check stays in the loop, because it looks at three bytes and keeping the pictures would only cost memory.

I considered parsing after all threads are joined, which would keep the checks entirely apart from the load. That would put the parsing of 1200 documents on one thread, whereas now each client handles its own 150. The price is a small overlap: a client that finishes early parses while others still send requests. Every client sends the same number of requests, so I accept that. Parsing only a sample of the answers would be cheaper still, but it would weaken the test. The total parsing work does not shrink; what gets faster is the request loop.

Take the client with `i` equal to 0. Its requests 0 to 5 are a picture, a click, the history and three states. Today it parses three documents before request 6; with the change it moves three strings and goes straight on. For the outcome of the checks, suppose two successive states carry `timeS` 2.0 and then 1.5. Today the second one adds one to `failures`, and it still does, because the vector keeps the order of arrival and `lastTimeS` again starts at -1.0 for each client.

A request without an answer or with a status other than 200 is still counted as a failure and skipped, so its body never reaches the vector. If the deadline does end a loop early, the states received until then are still checked. A body that is not JSON still makes `json::parse` throw inside the thread, as it does now. The vector can reserve `kRequests / 2` entries, since 300 is a multiple of 6 and exactly half of the kinds are states. No new test is needed, because this one keeps its checks and applies them to the same answers.

@@ -505,6 +505,8 @@
     s.post("/api/flight", {{"do", "speed"}, {"factor", 64}});
     constexpr int kClients = 8;
     constexpr int kRequests = 300;
+    // The deadline is for the requests alone: a client keeps its state answers and parses them once
+    // it has sent its last request, so that the parsing does not hold up the load on the server.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::atomic<int> failures{0}, answered{0};
     std::vector<std::thread> clients;
@@ -512,7 +514,8 @@
         clients.emplace_back([&, i] {
             auto c = s.client();
             c.set_keep_alive(true);
-            double lastTimeS = -1.0;
+            std::vector<std::string> states;  // bodies of /api/state, in the order they came
+            states.reserve(kRequests / 2);    // three of the six kinds
             for (int n = 0; n < kRequests && std::chrono::steady_clock::now() < deadline; ++n) {
                 const int kind = (n + i) % 6;
                 httplib::Result res = kind == 0   ? c.Get("/api/panel.png")
@@ -525,16 +528,20 @@
                 }
                 ++answered;
                 if (kind >= 3) {
-                    const json st = json::parse(res->body);
-                    const double t = st["timeS"];
-                    const bool whole = st["tick"].get<double>() / 18.0 == t && st["gauges"].contains("ehsi") &&
-                                       st["gauges"].contains("Tovrel") && st["tokens"].size() > 30;
-                    if (t < lastTimeS || !whole) ++failures;
-                    lastTimeS = t;
+                    states.push_back(std::move(res->body));
                 } else if (kind == 0 && res->body.substr(1, 3) != "PNG") {
                     ++failures;
                 }
             }
+            double lastTimeS = -1.0;
+            for (const std::string& body : states) {
+                const json st = json::parse(body);
+                const double t = st["timeS"];
+                const bool whole = st["tick"].get<double>() / 18.0 == t && st["gauges"].contains("ehsi") &&
+                                   st["gauges"].contains("Tovrel") && st["tokens"].size() > 30;
+                if (t < lastTimeS || !whole) ++failures;
+                lastTimeS = t;
+            }
         });
     }
     for (std::thread& t : clients) t.join();
